Make the cost of an edit in the text buffer follow the lines it touches. Today pressing Enter, joining lines or undoing either one discards the known longest line length, so the next query reads the whole text again, even when the longest line was nowhere near. Such edits also shift the lines behind them twice, removed multi-line text is collected without its size being known, and a large paste that overflows the history drops old undo steps one by one. Profiles reach megabytes, so this matters while typing. Text, positions, reported changes and undo behaviour must stay the same.

The weak spot is `apply()`, which has two branches. The in-place branch, for text without a line break that stays on one line, is careful with `m_maxLength`: it raises the cached maximum when the line grows past it and drops it only when the line that held the maximum shrinks. The other branch, taken for any edit that crosses or adds a line break, ends with `m_maxLength = -1` unconditionally.

That unconditional reset is expensive because of what follows it. `maxLineLength()` answers a negative cache by looping over all of `m_lines`. The code editor derives its text width from `maxLineLength()`, so a query probably follows soon after each change. In a large profile, one press of Enter therefore costs a full pass over the lines, although only one line was split.

A small example shows it. Take three lines of 10, 4 and 6 characters, with 10 cached, and split the second one, "abcd", after two characters. The present code removes that line, inserts two empty ones, fills them with "ab" and "cd", and sets the cache to -1. The next query reads four lines to arrive at 10 again. Nothing about this edit could have changed that answer, because the line of 10 was not involved.

The rule that the in-place branch applies to one line holds for a run of lines as well. If the longest new line reaches the cached maximum, it is the new maximum. If not, the old maximum still stands unless one of the replaced lines reached it. So I need two figures, the longest line among those going out and the longest among those coming in, and both come from lines that the edit handles anyway.

I put this into a small helper, `measure()`, which returns an `Extent` with the longest shown length and the number of characters of a run, counting one "\n" per line. `apply()` calls it on the old lines before they change and on the new lines afterwards. In the example, the run before has length 5 and longest 4, and the run after has length 6 and longest 2. Neither 2 nor 4 reaches 10, so the cache keeps 10 and `m_length` grows by 1.

The character count makes the separate `removedLength` calculation unnecessary. That lambda walks the crossed lines and adds up partial first and last lines with an extra 1 for each break. The difference between the two extents gives the same result. Replacing {0, 1} to {1, 2} of "abc", "def" by "x\ny" yields "ax" and "yf". The extents have lengths 8 and 6, so the text shrinks by 2, and the old formula also gives 3 inserted minus 5 removed characters.

One case deserves separate treatment: an edit that covers every line of the buffer, such as pasting over everything. Nothing outside the edit is left, so the longest new line is the exact maximum, whether or not a maximum was cached before. In the last example, if those two lines are the whole text, the cache becomes 2 directly, where the present code stores -1. I have to compare `removedLines` with `lineCount()` before the list changes, since afterwards the count belongs to the new text.

A cache that is already -1 needs care, because any length is greater than -1. Without a guard, an edit would then store its own longest line as if it were the maximum of the whole text. The new condition therefore requires `m_maxLength >= 0` unless the whole text was replaced. Shortening the line that held the maximum still drops the cache, since only a scan can tell whether another line is equally long. I accept that, because avoiding it would need an ordered index of lengths, which is far more state than this buffer should carry.

The second cost is in how the lines are exchanged. The present branch calls `m_lines.remove()` for all old lines and then `m_lines.insert()` for all new ones, so the lines behind the edit can shift twice. I want `spliceLines()` to overwrite as many lines as both sides have in common and then insert or remove just the difference. Splitting a line overwrites one and inserts one, and joining two overwrites one and removes one. When the counts are equal, as when a block is replaced by the same number of lines, the lines behind it do not move at all.

The order of operations inside that branch still matters. The kept start of the first line and the kept end of the last line must be copied into `pieces` before `m_lines` changes. I read them directly through `m_lines.at()` at that point, so the long-lived references `firstLine` and `lastLine` can go. `LineChange` is filled from the same `removedLines` and `addedLines` as today, which matters because folds and highlighting probably follow those numbers.

`textIn()` belongs to the same concern, because it walks the lines of a range to assemble its text. For a range over several lines it starts with the tail of the first line and appends piece by piece, so a large selection can reallocate repeatedly and end with spare capacity. The final size can be computed exactly: the length of the run, minus its last break, minus what is cut off at both ends. For {0, 1} to {1, 2} of "abc", "def" that is 8 - 1 - 2 = 5, the size of "bc\nde". The exact size matters more than a rough upper bound, since two long lines joined at their break would otherwise reserve far more than the single character removed.

The last piece is trimming the history. The loop erases `m_steps.begin()` once per dropped step, and each erase moves all remaining steps forward. With ten steps of which four must go, that is 9 + 8 + 7 + 6 = 30 moves. A big paste that pushes `kept` over `kHistoryBudget` can drop many steps at once, so the cost grows with the product of dropped and remaining steps. Counting the steps to drop first and erasing them as one range needs 6 moves in the same example.

The conditions of that loop have to keep their meaning. Today it stops when one step is left, and otherwise continues while there are more than `kMaxSteps` steps or the kept size exceeds the budget. With a `dropped` counter, the remaining count is `m_steps.size() - dropped`, and `dropped + 1 < m_steps.size()` protects the newest step. `m_undoIndex` is assigned from the size after the erase, so it stays right. Erasing an empty range when nothing is dropped is harmless.

For tests, I would query `maxLineLength()` before each edit so that the cache is filled, and compare the answer afterwards with a fresh buffer holding the same text. The cases are a split and a join away from the longest line, a split of the longest line itself, a pasted line longer than the maximum, a replacement of the whole text, and the undo and redo of each, with "\r\n" texts included because the shown length excludes the "\r". The same cases should check `length()` against `text().size()` and the figures in `lastChange()`, since the length now depends on the new `measure()` helper and the reported figures must stay the same.

@@ -5,6 +5,10 @@
  * with a step's stored texts and move only m_undoIndex. Steps below that index are in the text,
  * those from it on can be redone. A step stores no end position: endOf() derives it, which works
  * because steps are replayed in strict order.
+ *
+ * apply() measures the lines it takes out and the lines it puts in, and derives the new length and
+ * the longest-line cache from these two. The other lines are read again only when the longest line
+ * may have gone.
  */
 #include "ui/app/profiles/editor/text_buffer.h"
 
@@ -21,6 +25,42 @@
 
 bool endsWithCr(const QString& line) {
     return !line.isEmpty() && line.back() == QLatin1Char('\r');
+}
+
+// A line's length without its trailing carriage return.
+int shownLength(const QString& line) {
+    return int(endsWithCr(line) ? line.size() - 1 : line.size());
+}
+
+// The size of a run of lines.
+struct Extent {
+    qsizetype length = 0; // characters, with one "\n" counted for each line
+    int longest = 0;      // the longest line, without carriage returns
+};
+
+Extent measure(const QList<QString>& lines, int first, int count) {
+    Extent extent;
+    for (int i = first; i < first + count; ++i) {
+        const QString& line = lines.at(i);
+        extent.length += line.size() + 1;
+        extent.longest = std::max(extent.longest, shownLength(line));
+    }
+    return extent;
+}
+
+// Puts the pieces in place of `removed` lines from `first` on. Lines are overwritten as far as both
+// sides go, and only the difference is inserted or removed, so the lines behind move at most once.
+void spliceLines(QList<QString>& lines, int first, int removed, QList<QString> pieces) {
+    const int added = int(pieces.size());
+    const int shared = std::min(removed, added);
+    if (added > removed) {
+        lines.insert(first + shared, added - shared, QString());
+    } else if (removed > added) {
+        lines.remove(first + shared, removed - shared);
+    }
+    for (int i = 0; i < added; ++i) {
+        lines[first + i] = std::move(pieces[i]);
+    }
 }
 
 } // namespace
@@ -79,17 +119,12 @@
 }
 
 int TextBuffer::lineLength(int index) const {
-    const QString& line = m_lines.at(index);
-    return int(endsWithCr(line) ? line.size() - 1 : line.size());
+    return shownLength(m_lines.at(index));
 }
 
 int TextBuffer::maxLineLength() const {
     if (m_maxLength < 0) {
-        int longest = 0;
-        for (int i = 0; i < m_lines.size(); ++i) {
-            longest = std::max(longest, lineLength(i));
-        }
-        m_maxLength = longest;
+        m_maxLength = measure(m_lines, 0, lineCount()).longest;
     }
     return m_maxLength;
 }
@@ -118,7 +153,13 @@
     if (from.line == to.line) {
         return m_lines.at(from.line).mid(from.column, to.column - from.column);
     }
-    QString out = m_lines.at(from.line).mid(from.column);
+    // The exact size is reserved, as the history keeps removed texts: from {0, 2} to {1, 1} in
+    // "abc", "def" the lines measure 8, less the last break and the 2 + 2 characters cut off, which
+    // leaves 3 for "c\nd".
+    const qsizetype cutOff = from.column + (m_lines.at(to.line).size() - to.column);
+    QString out;
+    out.reserve(measure(m_lines, from.line, to.line - from.line + 1).length - 1 - cutOff);
+    out += QStringView(m_lines.at(from.line)).mid(from.column);
     for (int i = from.line + 1; i < to.line; ++i) {
         out += QLatin1Char('\n');
         out += m_lines.at(i);
@@ -150,54 +191,35 @@
 }
 
 TextPos TextBuffer::apply(TextPos from, TextPos to, const QString& text) {
-    const QString& firstLine = m_lines.at(from.line);
-    const QString& lastLine = m_lines.at(to.line);
-    const qsizetype removedLength = [&] {
-        if (from.line == to.line) {
-            return qsizetype(to.column - from.column);
-        }
-        // The 1 stands for the "\n" of each line crossed: from {0, 2} to {1, 1} in "abc", "def"
-        // removes "c\nd", so 3 - 2 + 1 + 1 = 3.
-        qsizetype n = firstLine.size() - from.column + 1;
-        for (int i = from.line + 1; i < to.line; ++i) {
-            n += m_lines.at(i).size() + 1;
-        }
-        return n + to.column;
-    }();
     const int removedLines = to.line - from.line + 1;
+    // Both are taken before m_lines changes.
+    const bool wholeText = removedLines == lineCount();
+    const Extent before = measure(m_lines, from.line, removedLines);
     const bool singleLine = !text.contains(QLatin1Char('\n'));
     int addedLines = 1;
     if (singleLine && from.line == to.line) {
         // The common case (typing): the line is changed in place.
-        QString& line = m_lines[from.line];
-        const int before = int(line.size());
-        line.replace(from.column, to.column - from.column, text);
-        // A cached maximum of 10 becomes 12 when this line grows to 12. If this line had the 10
-        // and shrinks to 8, the cache is dropped, since only a full scan can tell whether another
-        // line has 10.
-        if (m_maxLength >= 0) {
-            if (lineLength(from.line) >= m_maxLength) {
-                m_maxLength = lineLength(from.line);
-            } else if (before - (endsWithCr(line) ? 1 : 0) >= m_maxLength) {
-                m_maxLength = -1;
-            }
-        }
+        m_lines[from.line].replace(from.column, to.column - from.column, text);
     } else {
         QStringList pieces = text.split(QLatin1Char('\n'));
-        // The kept ends are copied into the pieces before m_lines changes, because firstLine and
-        // lastLine refer into it. Replacing {0, 1} to {1, 2} of "abc", "def" by "x\ny" gives "ax"
-        // and "yf".
-        pieces.first().prepend(QStringView(firstLine).left(from.column));
-        pieces.last().append(QStringView(lastLine).mid(to.column));
+        // The kept ends are copied into the pieces while m_lines still has them. Replacing {0, 1}
+        // to {1, 2} of "abc", "def" by "x\ny" gives "ax" and "yf".
+        pieces.first().prepend(QStringView(m_lines.at(from.line)).left(from.column));
+        pieces.last().append(QStringView(m_lines.at(to.line)).mid(to.column));
         addedLines = int(pieces.size());
-        m_lines.remove(from.line, removedLines);
-        m_lines.insert(from.line, addedLines, QString());
-        for (int i = 0; i < addedLines; ++i) {
-            m_lines[from.line + i] = std::move(pieces[i]);
-        }
+        spliceLines(m_lines, from.line, removedLines, std::move(pieces));
+    }
+    const Extent after = measure(m_lines, from.line, addedLines);
+    m_length += after.length - before.length;
+    // A cached maximum of 10 becomes 12 when a new line has 12, and stays when neither the old nor
+    // the new lines reach 10. If an old line had the 10 and no new one has, the cache is dropped,
+    // since only a full scan can tell whether another line has 10. With the whole text replaced
+    // there is no other line, so the new maximum is known even without a cached one.
+    if (wholeText || (m_maxLength >= 0 && after.longest >= m_maxLength)) {
+        m_maxLength = after.longest;
+    } else if (before.longest >= m_maxLength) {
         m_maxLength = -1;
     }
-    m_length += text.size() - removedLength;
     m_lastChange = LineChange{from.line, removedLines, addedLines};
     ++m_revision;
     return endOf(from, text);
@@ -249,11 +271,16 @@
             kept += step.removed.size() + step.inserted.size();
         }
         // The newest step stays even when it alone exceeds the budget, so the last edit can be
-        // undone.
-        while (m_steps.size() > 1 && (m_steps.size() > kMaxSteps || kept > kHistoryBudget)) {
-            kept -= m_steps.front().removed.size() + m_steps.front().inserted.size();
-            m_steps.erase(m_steps.begin());
-        }
+        // undone. The steps to drop are counted first and erased together, so those that stay move
+        // only once.
+        std::size_t dropped = 0;
+        while (dropped + 1 < m_steps.size() &&
+               (m_steps.size() - dropped > kMaxSteps || kept > kHistoryBudget)) {
+            const Step& oldest = m_steps[dropped];
+            kept -= oldest.removed.size() + oldest.inserted.size();
+            ++dropped;
+        }
+        m_steps.erase(m_steps.begin(), m_steps.begin() + std::ptrdiff_t(dropped));
     }
     m_undoIndex = int(m_steps.size());
     m_mergeOpen = kind != EditKind::other;
